The sky takes no notice of where the sun stands, apart from deciding whether the ordinary rainbow shows. The gradient depends only on how high you look, so the sky beside the sun is no brighter than the sky opposite it, and sunrise and sunset look flat. Give the sky a soft glow around the sun in the sun's own colour, wider and stronger when the sun is low and gone once it is well below the horizon. Thin cloud edges near the sun should catch some of that light. Rainbows should keep their places, colours and strength.

The gradient in the sky's `main` is a mix between `uFogColor * 0.5` and `uFogColor`, driven by `max(dir.y, 0.0)`. It therefore depends on the height of the view ray and not on its heading. Clouds are blended towards plain white by noise cover and `dir.y`. The sun's direction enters these lines only through `sinH`, the sine of its height, which is then used to gate the ordinary rainbow. As a result, two rays at the same height, one towards the sun and one away from it, get the same gradient colour.

What I need is the angle between the ray and the sun, plus a colour for the light. `uSunDir` provides the direction, and it must point towards the sun, because its normalised `y` is already treated as the sine of the sun's height. For the colour I use `uSunColor`. I add no declaration for it, so I rely on it already being a uniform of this program that the renderer probably uploads. That upload still has to be checked. If it does not happen, the uniform stays at zero, so I want a zero colour to leave the sky as it is today and not darken it.

That requirement decides the blending. Mixing the sky or the clouds towards the sun colour would turn them black when the colour is zero. Plain addition would avoid that, but it would push bright skies past 1.0 and clip the channels at different points, which shifts the hue near the sun. `addLight` instead scales the light by the room left below 1.0. A zero light returns the base unchanged, and a base channel already at 1.0 stays there. The `max` around `1.0 - base` keeps a channel above 1.0 from being darkened, and I clamp `uSunColor` to the range 0 to 1 so that an overbright light colour cannot overshoot.

The halo has two parts. The core is `0.45 * pow(toward, 400.0)`, which stays close to the disc. The veil is broad, and its strength and exponent both follow the sun's height. At a `sun.y` of 0.45 or more it has strength 0.10 and exponent 24, and at 0.05 or less it has strength 0.35 and exponent 6. The smaller exponent is what spreads the light across the sky at sunset. A single lobe would be shorter, but it would have to choose between a visible centre and a wide wash.

As an example, take a sun with `sinH` at 0.05, a ray straight at it, clouds off, a fog colour of 0.6 in each channel and a sun colour of (1.0, 0.8, 0.5). I assume the ray is clear of any rainbow. Today the gradient gives 0.6 mixed from 0.3 at height 0.05, which is 0.315 in each channel. With the glow, the halo is 0.45 plus 0.35, or 0.8, and the colour becomes about (0.863, 0.753, 0.589). A ray at the same height but more than a quarter turn away from the sun has `toward` clamped to 0, so it keeps 0.315.

Clouds need a little more than the halo beneath them. Their colour is white, so there is less headroom to tint a cloud where the cover is full, and the visible effect belongs at the edges. I name the existing smoothstep result `cover` and keep its blend as it is. Then I add light where `4.0 * cover * (1.0 - cover)` is high, which peaks at a cover of one half. The smoothstep on `dir.y` fades this rim towards the horizon, where the cloud blend itself also vanishes.

With a sun at `sinH` 0.5, a ray at it, a cover of 0.5, the same fog colour and a red sun channel of 1.0, the present red value is about 0.519. The halo there is 0.55, which lifts the gradient from 0.45 to 0.7525. The cloud blend brings that to about 0.783, and the rim light takes it to about 0.843.

The lower limits need care. The halo fades to zero as `sun.y` falls to `SUN_GONE`, which is -0.12, and the branch in `main` skips it at or below that value, so a night sky keeps its present colour. The strict comparison also matters for a `uSunDir` of zero length. If normalising it yields NaN, the comparison is normally false and the halo is skipped, much as the rainbow condition behaves now. The halo also fades out for rays between 0.02 and -0.15 in `dir.y`, so a low sun does not light the space far below the horizon.

`sinH` has to be computed before the gradient is lit, so it moves to the top of `main`, taken from the normalised `sun` vector. Its value is unchanged, so the condition `sinH > 0.0 && sinH < 0.6` decides exactly as before. The rainbows are still blended after the clouds with the same factors, although the sky behind them can now be brighter. `SKY_FS` keeps its name and type, which `render/world_shaders.h` declares for the rest of the program.

A test should first compile and link the sky program, since a mistake in the joined source only appears there. Rendered checks should then compare a ray at the sun with one opposite it, and confirm that a zero `uSunColor` or a `sinH` of -0.12 gives the plain gradient and clouds. Any exact reference picture of a daytime sky, if one exists, would need to be taken again, because the brighter sky is the purpose of the change.

@@ -1,4 +1,5 @@
-// The sky program (gradient, clouds, rainbows) and the disc program of the sun, moon and stars.
+// The sky program (gradient, sun glow, clouds, rainbows) and the disc program of the sun, moon and
+// stars.
 #include "render/glsl_snippets.h"
 #include "render/world_shaders.h"
 
@@ -18,10 +19,15 @@
 )";
 
 // Clouds are noise on a flat layer overhead; the 0.01 keeps the division finite at the horizon.
+// Their thin edges, strongest where the cover is one half, catch extra light from the sun's halo.
 // The ordinary rainbow is a ring 0.733 radians around +X, shown while the sine of the sun's height
 // is between 0 and 0.6 and fading out from 0.4. The volley draws seven such rings with axes spread
 // evenly around the horizon, each shifted in hue by 0.143, about a seventh of the colour circle.
 // At a fade of 0.001 or less the loop is skipped.
+// The sun's halo is a tight core around the disc plus a wide veil. The veil spreads and brightens
+// as the sine of the sun's height falls from 0.45 to 0.05, and the whole halo fades out between
+// 0.05 and SUN_GONE. It lies under the clouds and rainbows. addLight() only fills the room left
+// below 1.0, so light never clips a channel and a black uSunColor leaves the sky as it is.
 constexpr auto kSkyFs = glslJoin(R"(#version 330 core
 in vec3 vRayDir;
 out vec4 FragColor;
@@ -36,14 +42,38 @@
 uniform float uRainbowVolleySpiral;
 
 )", GLSL_VALUE_NOISE, GLSL_HUE, R"(
+const float SUN_GONE = -0.12;
+
+float sunHalo(vec3 dir, vec3 sun) {
+    float toward = clamp(dot(dir, sun), 0.0, 1.0);
+    float low = 1.0 - smoothstep(0.05, 0.45, sun.y);
+    float core = 0.45 * pow(toward, 400.0);
+    float veil = mix(0.10, 0.35, low) * pow(toward, mix(24.0, 6.0, low));
+    float risen = smoothstep(SUN_GONE, 0.05, sun.y);
+    return (core + veil) * risen * smoothstep(-0.15, 0.02, dir.y);
+}
+
+vec3 addLight(vec3 base, vec3 light) {
+    return base + light * max(1.0 - base, 0.0);
+}
+
 void main() {
     vec3 dir = normalize(vRayDir);
+    vec3 sun = normalize(uSunDir);
+    float sinH = sun.y;
     vec3 base = mix(uFogColor * 0.5, uFogColor, max(dir.y, 0.0));
+    vec3 glow = vec3(0.0);
+    if (sinH > SUN_GONE) {
+        glow = clamp(uSunColor, 0.0, 1.0) * sunHalo(dir, sun);
+        base = addLight(base, glow);
+    }
     if (uCloudsEnabled != 0 && dir.y > 0.0) {
         float c = fbm((dir.xz / (dir.y + 0.01)) * 0.5 + uTime * 0.05);
-        base = mix(base, vec3(1.0), smoothstep(0.4, 0.7, c) * dir.y * 0.5);
+        float cover = smoothstep(0.4, 0.7, c);
+        base = mix(base, vec3(1.0), cover * dir.y * 0.5);
+        float rim = 4.0 * cover * (1.0 - cover) * smoothstep(0.0, 0.25, dir.y);
+        base = addLight(base, glow * rim * 0.5);
     }
-    float sinH = normalize(uSunDir).y;
     if (sinH > 0.0 && sinH < 0.6) {
         float a = acos(clamp(dot(dir, vec3(1.0, 0.0, 0.0)), -1.0, 1.0));
         float band = 1.0 - smoothstep(0.0, 0.030, abs(a - 0.733));
